Ending or inspecting one connection over port 2345 is awkward today. "stop" takes only a number in "Connection", and "clientinfo" always dumps every client in full, so the operator has to search a long dump for that number. Let "stop" accept a client's name in "client" when no numeric "Connection" is given. It should refuse with an error when no client or several clients have that name. Let "clientinfo" narrow its dump by "client", "Connection" and "Mode" (number or name), and shorten each entry with "Brief=1". Requests without these parameters, and "clientdb", must behave as before.

The three requests that deal with individual clients do not agree on how a client is named. "clientdb" looks a client up by its exact name, "stop" reads an integer from "Connection", and "clientinfo" has no selection at all. An operator who wants to end a debug stream knows its name, DEBUG, but "stop" needs its number. The only way to get that number here is to read through the complete dump.

In the present "stop", target starts as c->fd and e_rel_int_value overwrites it only when "Connection" holds a number. A "client" parameter is ignored. If the requesting connection uses descriptor 9 and sends client=DEBUG, target stays 9, and 9 is what goes to e_sv_is_builtin_client. The name plays no part in the outcome, and no reply tells the peer that its parameter was not understood.

In "clientinfo" the loop skips only empty slots. Each occupied slot gets its id, its name, its mode and then a longer run of fields. With twenty clients connected, a question about one of them returns all twenty entries. The data needed to select is already at hand, because the name and the mode of each slot are printed right there.

I want one notion of a picked client that the three handlers share. ClientPick holds an optional name, id and mode, and client_picked tests one client against it. A null name or a negative number means that this field does not restrict anything, so a default ClientPick accepts every client. That default matters for "clientinfo", because a request without parameters then still goes through every occupied slot and prints the same fields as today.

The alternative is to copy the loop from "clientdb" into "stop" and write a separate filter for "clientinfo". That would leave three places that decide what an exact name match is, including the check for a client whose name is null. Moving the lookup into first_picked keeps that rule in one place. "clientdb" then calls the same function, so a name that matches a client in one request matches it in the others.

"clientdb" must not change in the process. Its loop takes the first match in slot order, and it finds nothing unless name, tag and value are all present. first_picked also walks the slots upwards and returns the first match. The three-way condition has to stay in the handler, because a null name in ClientPick means any name. Without that condition, a request lacking "client" would select the first occupied slot instead of getting the 404 reply.

For "stop", taking the first match is the wrong rule. Several connections can be debug streams at once, and every one of them would carry the same name. Ending the lowest slot would be a guess, and a closed connection cannot be restored. So first_picked can also report how many clients matched, and "stop" answers 409 when there is more than one. The message gives the count and points to "Connection", which can always single out a client.

Take two clients named DEBUG in slots 3 and 5, and a request with client=DEBUG. Today the target is the requester's own descriptor number. With the new lines count is 2, and the reply says "2 clients are named DEBUG, pick one with Connection". If only slot 5 has the name, target becomes 5 and goes on to the same e_sv_is_builtin_client check as a numeric target. A name that nobody has gives 404 with "No such client".

The order of the two parameters also needs a decision. I let a numeric "Connection" win, and I look at "client" only when e_rel_int_value returns 0. A caller that sends "Connection" today keeps its result even if it also sends a stray "client". A request with neither parameter still keeps c->fd as its target, which is odd but existing behaviour, and this work has no reason to alter it.

"clientinfo" can take "Connection" for the id, since that is the name "stop" already uses for the same number. A value that is not a number, or a negative one, gets a 400 reply. The negative case has to be caught explicitly, because -1 in ClientPick means any id, and Connection=-1 would otherwise silently return the full dump. The parameters combine, so client=DEBUG together with Connection=5 prints slot 5 only if it also has that name.

For "Mode" I accept both forms that the dump prints, because a line such as "Mode: 8 (ModeDebug)" invites copying either part. The names come from e_sv_mode_name over the range below ModeMax, so there is no second table to maintain. Numbers are compared as text, so "8" matches while "8x" does not. A value that fits neither form gets 400 with "Unknown mode", which separates a typing mistake from a mode that no client is in at the moment.

The error checks have to come before e_sv_http_header, so that a refused request starts with its error status and not with 200. For the same reason "clientinfo" asks first_picked for a match before it writes anything, and answers 404 if there is none. Without parameters this check should always pass, because the requester occupies a slot itself. I still have to check which reason text e_sv_http_error writes for 400 and 409, although the message in the body is passed explicitly.

"Brief" serves the same purpose as the selection. To find a number for "stop", the id, the name and the mode are enough, and those are the first three lines of each entry. Ending the entry right after the mode line leaves them in their present format, so a reader that understands the full dump also understands the short one. The one difference in layout is that the blank line between entries is gone as well, and each "Client:" line still marks where an entry begins.

Tests should pin down the unfiltered dump first, then each filter alone and two combined, with Mode given as "8" and as "ModeDebug". For the refusals they should cover Connection=-1, an unknown mode and an unknown name. For "stop" they need a unique name, a shared name where both clients stay alive, and a request where a numeric "Connection" and a "client" disagree. A "clientdb" request without "client" should still get "No such client", since that is the case the shared lookup could most easily break.

@@ -127,6 +127,56 @@
 
 static const char *text_or_empty(const char *s) { return s ? s : ""; }
 
+// ---- picking clients ----
+//
+// "stop", "clientinfo" and "clientdb" find a client by its exact name, the one that
+// "clientinfo" prints; "clientinfo" picks by id and by mode as well.
+
+namespace {
+struct ClientPick {
+    const char *name = nullptr; // null: any name
+    int id = -1;                // negative: any id
+    int mode = -1;              // negative: any mode
+};
+} // namespace
+
+static bool client_picked(const e_Client *c, const ClientPick &pick)
+{
+    if (pick.name && (!c->name || strcmp(c->name, pick.name) != 0))
+        return false;
+    if (pick.id >= 0 && c->client_id != pick.id)
+        return false;
+    return pick.mode < 0 || c->mode == pick.mode;
+}
+
+// The picked client with the lowest id, null for none; *count (when given) takes the
+// number of clients picked.
+static e_Client *first_picked(e_Server *sv, const ClientPick &pick, int *count = nullptr)
+{
+    e_Client *first = nullptr;
+    int n = 0;
+    for (int i = 0; i < sv->nclients; i++) {
+        e_Client *c = sv->clients[i];
+        if (!c || !client_picked(c, pick))
+            continue;
+        if (!first)
+            first = c;
+        n++;
+    }
+    if (count)
+        *count = n;
+    return first;
+}
+
+// The mode that a text gives by its number or by its name ("ModeDebug"), -1 for none.
+static int mode_by_text(const char *text)
+{
+    for (int m = ModeUndefined; m < ModeMax; m++)
+        if (strcmp(text, e_sv_mode_name(m)) == 0 || std::to_string(m) == text)
+            return m;
+    return -1;
+}
+
 // ---- stop ----
 
 extern "C" int e_sv_http_stop(e_Server *sv, int id)
@@ -135,7 +185,19 @@
     if (!c)
         return 0;
     int target = c->fd;
-    e_rel_int_value(c->settings, "Connection", &target);
+    const char *name = e_rel_value(c->settings, "client");
+    if (!e_rel_int_value(c->settings, "Connection", &target) && name) {
+        ClientPick pick;
+        pick.name = name;
+        int count = 0;
+        const e_Client *named = first_picked(sv, pick, &count);
+        if (!named)
+            return e_sv_http_error(sv, id, 404, "No such client");
+        // A closed connection does not come back: never guess which one was meant.
+        if (count > 1)
+            return e_sv_http_error(sv, id, 409, "%d clients are named %.64s, pick one with Connection", count, name);
+        target = named->client_id;
+    }
     // The ports, the loop timer, discovery and the boards are the device itself, not
     // something a peer opened: closing one would cut every peer off or stop the ticks.
     if (e_sv_is_builtin_client(sv, target))
@@ -186,16 +248,34 @@
 
 // ---- clientinfo ----
 
+// "client" (name), "Connection" (id) and "Mode" (number or name) narrow the dump, together
+// when several are given; "Brief=1" ends each entry after its mode.
 extern "C" int e_sv_http_clientinfo(e_Server *sv, int id)
 {
+    const e_Relation *req = request_of(sv, id);
+    ClientPick pick;
+    pick.name = e_rel_value(req, "client");
+    if (e_rel_value(req, "Connection") && (!e_rel_int_value(req, "Connection", &pick.id) || pick.id < 0))
+        return e_sv_http_error(sv, id, 400, "Connection must be a client number");
+    if (const char *mode = e_rel_value(req, "Mode")) {
+        pick.mode = mode_by_text(mode);
+        if (pick.mode < 0)
+            return e_sv_http_error(sv, id, 400, "Unknown mode %.64s", mode);
+    }
+    int brief = 0;
+    e_rel_int_value(req, "Brief", &brief);
+    if (!first_picked(sv, pick))
+        return e_sv_http_error(sv, id, 404, "No such client");
     e_sv_http_header(sv, id, 200, "OK", "text/plain\r\n");
     for (int i = 0; i < sv->nclients; i++) {
         const e_Client *c = sv->clients[i];
-        if (!c)
+        if (!c || !client_picked(c, pick))
             continue;
         e_sv_printf(sv, id, "Client: %d\n", i);
         e_sv_printf(sv, id, "  name: %s\n", text_or_empty(c->name));
         e_sv_printf(sv, id, "  Mode: %d (%s)\n", c->mode, e_sv_mode_name(c->mode));
+        if (brief)
+            continue;
         e_sv_printf(sv, id, "  fd: %d\n", c->fd);
         e_sv_printf(sv, id, "  connector: %s\n", text_or_empty(c->connector));
         e_sv_printf(sv, id, "  tickbase: %ld\n", c->tick_base);
@@ -447,10 +527,10 @@
     const char *name = e_rel_value(req, "client");
     const char *tag = e_rel_value(req, "tag");
     const char *value = e_rel_value(req, "value");
-    e_Client *target = nullptr;
-    for (int i = 0; name && tag && value && i < sv->nclients && !target; i++)
-        if (sv->clients[i] && sv->clients[i]->name && strcmp(sv->clients[i]->name, name) == 0)
-            target = sv->clients[i];
+    // A pick without a name takes any client, so all three must be there first.
+    ClientPick pick;
+    pick.name = name;
+    e_Client *target = name && tag && value ? first_picked(sv, pick) : nullptr;
     if (!target)
         return e_sv_http_error(sv, id, 404, "No such client");
     // As with "stop": the ports, the loop timer, discovery and the boards are the device
